A managed game whose settings ask for a synchronization mode that its engine cannot honour still gets a session. Wine processes refuse to start in such a mode, so the launch is bound to fail later and the person is not told which setting caused it. Creating the session should refuse such a mode with a sentence that names it and says what to choose instead.

The constructor of ManagedCommandSession refuses an unsuitable plan early, through plan.executionBlocker, the dependency check and the keyboard rule. It then sets synchronization to the result of WineSynchronization::effectiveMode and goes on to windowsVersions and the hashing. Nothing looks at whether the resulting mode can work. The contract of effectiveMode says that an explicit request is kept as asked, even one the runtime cannot serve, the one exception being eSync on a legacy build, which runs as disabled. So the comment that speaks of "the mode the runtime can deliver" promises more than the code ensures.

WineSynchronization::canResolve already answers the missing question, and its contract states that Wine processes refuse to start when it is false. I want to ask it about the effective mode rather than the requested one. The effective mode is what the session stores, and it is also the kind of value that activeReceipt tests when it accepts a receipt only if the runtime can still honour its mode. I don't want to replace an unsupported mode with automatic silently, because that would override an explicit setting without telling anyone. isSupported is the wrong test too: it decides what is offered as a choice, and it does not offer eSync on a legacy build although a saved eSync choice is still honoured there.

Take a plan that asks for SyncMode::mSync on a runtime without MSync support. Today effectiveMode returns mSync, the constructor stores it and a fingerprint is computed. With the check in place, the constructor throws LauncherWorkspaceError with "This game's settings ask for MSync, which this launcher's engine does not support. Choose automatic synchronization for this game." A plan that asks for automatic on the same runtime, which has no ESync either, ends up as disabled. That should resolve everywhere, so its session and fingerprint stay as they are.

The refusal needs the runtime's capabilities, so it has to come after the probe, while the other refusals stay ahead of it and keep their precedence. I keep the result of WineRuntimeCapabilityProbe::inspect in a local, so that the mode and the check rest on the same facts and the files are probed once. The comment about blockers coming before the probe has to be limited to the plan's own blockers, and the file's opening comment should mention the mode as well. The sentence uses the spellings MSync, ESync and FSync instead of the stored ids, because LauncherWorkspaceError text is shown to the user unchanged.

A test should pin the full sentence for an explicit mode that the runtime lacks, and show that automatic still yields a session on that runtime. It should also show that eSync on a legacy build is accepted as disabled, and that a plan with both a keyboard problem and an unsupported mode still reports the keyboard. It remains to be checked whether executionBlocker already refuses some of these modes; if it does, its own text still comes first.

@@ -1,7 +1,7 @@
 /*
  * Turns a managed command into the session it needs and decides whether a stored receipt still
- * describes the running one. The constructor refuses plans that cannot be carried out, then
- * settles the synchronisation mode and hashes everything that shapes the session into a
+ * describes the running one. The constructor refuses a plan or a synchronisation mode that cannot
+ * be carried out, then hashes everything that shapes the session into a
  * fingerprint. Receipts travel as JSON through an encoder and a strict decoder. The lookup of the
  * active receipt turns every failure into "none".
  */
@@ -28,14 +28,33 @@
 
 [[noreturn]] void refuse(const std::string& text) { throw LauncherWorkspaceError::message(text); }
 
+// The mode as a sentence to the user spells it; the stored ids are all lower case.
+std::string synchronizationName(SyncMode mode) {
+    switch (mode) {
+    case SyncMode::mSync: return "MSync";
+    case SyncMode::eSync: return "ESync";
+    case SyncMode::fSync: return "FSync";
+    case SyncMode::automatic:
+    case SyncMode::disabled: break;
+    }
+    return toString(mode);
+}
+
+// Why no Wine process could start in `mode` on a runtime with these capabilities; none when one can.
+std::optional<std::string> synchronizationBlocker(SyncMode mode, const WineRuntimeCapabilities& capabilities) {
+    if (WineSynchronization::canResolve(mode, capabilities)) return std::nullopt;
+    return "This game's settings ask for " + synchronizationName(mode) +
+           ", which this launcher's engine does not support. Choose automatic synchronization for this game.";
+}
+
 } // namespace
 
 ManagedCommandSession::ManagedCommandSession(const CustomCommandSpec& spec, const GraphicsStackSessionPlan& graphicsPlan,
                                              const WineRuntime& runtime, const Bottle& bottle) {
     if (!spec.managedLaunchPlan) refuse("The game settings plan is missing.");
     plan = *spec.managedLaunchPlan;
-    // Blockers come before the synchronisation probe and the hashing, so a plan that cannot run is
-    // refused with its own explanation first.
+    // The plan's own blockers come before the synchronisation probe and the hashing, so a plan that
+    // cannot run is refused with its own explanation first.
     if (auto blocker = plan.executionBlocker(runtime)) refuse(*blocker);
     if (auto blocker = CompatibilityDependencyVerifier::launchBlocker(plan.dependencies, bottle)) refuse(*blocker);
     // One role that needs a service or a readiness step is enough to refuse the whole plan,
@@ -48,7 +67,11 @@
                "layout for this game.");
     // The mode the runtime can deliver is stored, not the one the plan asked for, and it is this
     // effective mode that enters the fingerprint.
-    synchronization = WineSynchronization::effectiveMode(plan.sessionSyncMode(), WineRuntimeCapabilityProbe::inspect(runtime));
+    const auto capabilities = WineRuntimeCapabilityProbe::inspect(runtime);
+    synchronization = WineSynchronization::effectiveMode(plan.sessionSyncMode(), capabilities);
+    // An explicit request is kept even when the runtime cannot serve it, so it is refused here,
+    // before anything is started in a mode that Wine would reject.
+    if (auto blocker = synchronizationBlocker(synchronization, capabilities)) refuse(*blocker);
     windowsVersions = windowsVersionRoutes(plan);
 
     json encodedPlan = plan; // nlohmann's object keeps its keys sorted: equal plans give equal bytes
